The contrast code in this file relies on rules that it only states in comments, and a broken rule goes unnoticed. A component outside 0 to 1 is silently limited during compositing, and a luminance that is NaN turns into a plausible contrast of 1. An answer of `readableOn` that misses its ratio is simply returned.

Builds with assertions should stop at such a fault and write to standard error which rule broke, with the exact components involved and, for `readableOn`, the requested ratio. Results must stay as they are, and builds with `NDEBUG` must neither print nor stop.

The contrast code is a short chain of pure arithmetic, and its weakness is that each stage tidies up after the one before. `composed` says in its comment that it works on colours within their range, but nothing enforces that, and its `mixed` lambda passes every result through `limited`. If a later change handed it a red of 2 with alpha 1, the mixed value would be cut back to 1 and the result would look like an ordinary colour.

`contrastRatio` hides faults even better. It combines the two luminances with `std::fmax` and `std::fmin`, and both functions return the other operand when one is NaN. Suppose `first` is 0.2126, the luminance of pure red, and `second` has become NaN. Both calls return 0.2126, so the quotient is 0.2626 / 0.2626, which is 1. That is exactly the legitimate answer for two colours that cannot be told apart, so neither a caller nor a test that only looks at the range would suspect anything. The check therefore has to look at `first` and `second` before they reach `std::fmax`, because a check on the returned ratio would come too late.

The third spot is `readableOn`. When `nearestTowards` gives a lightness, the function builds the colour at that lightness and returns it without confirming that it meets `ratio`. Today it should always do so, because the search probably accepts a lightness only after testing it the same way. That agreement between the search and the returned colour is what the function promises, though, and it is cheap to confirm once at the end. If no lightness is found, the code goes on to the `best` loop, where missing the ratio is expected, so that path must not be checked against it. Grey 0.6 on white with a ratio of 99 has to keep answering black.

This file has no logger, and a colour function that printed during normal work would be a nuisance, so I want diagnostics that speak only when a rule is broken. A plain `assert` is the obvious candidate, but it prints the expression and the line without the values. For numerical code the values are what matter, above all when the inputs come from a fuzzer. I therefore prefer a small helper, `mustHold`, which writes the rule, both colours and optionally the ratio, and then calls `std::abort`. It prints with `%.17g`, which is enough digits to get the same double back. It follows `NDEBUG` just as `assert` does, so there is no new switch to learn.

The bounds need some care. Components can be compared with 0 and 1 exactly, since `contrastRatio` limits both colours before it calls `composed`. Luminance cannot: the three weights 0.2126, 0.7152 and 0.0722 add up to 1 on paper, but rounding may leave white a few last bits above it. I allow 1e-9 there, far more than rounding needs and far less than a real fault would probably cause. Writing the tests as `>= 0` and `<= 1` also makes NaN fail them, which is the case I care about most.

For valid input nothing changes. Black on white has luminances 0 and 1, passes the check, and still gives 1.05 / 0.05, so 21. With the NaN from above, a build with assertions now stops with the rule about luminances and the two colours as the caller passed them, whereas a build with `NDEBUG` still answers 1. For the red of 2 on opaque white, the message names the rule of `composed` and shows `2 0 0 1 on 1 1 1 1`.

The cost in release builds should stay negligible. The range comparisons are a handful of operations, but confirming the answer of `readableOn` means computing its contrast again, so I put that behind the compile-time constant `kVerifies`, which short-circuits it away.

The existing tests and the fuzz target are the right exercise for this, because they already send colours through `contrastRatio` and `readableOn`; built with assertions, they now check the internal rules too. The broken cases cannot be reached through the public functions, since the inputs are limited first, so I would not add a death test for them. What a test should keep pinning down is that out-of-range and NaN inputs to `contrastRatio` are still accepted, as they are valid input and must not trip a check.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <quorvel/Extensions/UIKit/UIColor+Companions.h>
 #include <quorvel/Extensions/UIKit/UIColor+HSL.h>
@@ -49,8 +51,35 @@
   return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
 }
 
+/// Whether the rules of this file are watched: in builds with assertions.
+#ifdef NDEBUG
+constexpr bool kVerifies = false;
+#else
+constexpr bool kVerifies = true;
+#endif
+
+/// Where a rule does not hold, writes it to standard error with the colours and the ratio that it was about, in digits
+/// enough to read them back exactly, and ends the program. Without assertions it does nothing.
+void mustHold(bool holds, const char* rule, const UIColor& color, const UIColor& background,
+              std::optional<double> ratio = std::nullopt) {
+  if (!kVerifies || holds) return;
+  std::fprintf(stderr, "%s: %.17g %.17g %.17g %.17g", rule, color.red(), color.green(), color.blue(), color.alpha());
+  std::fprintf(stderr, " on %.17g %.17g %.17g %.17g", background.red(), background.green(), background.blue(),
+               background.alpha());
+  if (ratio) std::fprintf(stderr, ", ratio %.17g", *ratio);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+/// NaN is not.
+bool isLimited(double component) { return component >= 0 && component <= 1; }
+bool isLimited(const UIColor& c) {
+  return isLimited(c.red()) && isLimited(c.green()) && isLimited(c.blue()) && isLimited(c.alpha());
+}
+
 /// Of colours within their range.
 UIColor composed(const UIColor& c, const UIColor& background) {
+  mustHold(isLimited(c) && isLimited(background), "composed takes colours within their range", c, background);
   const auto mixed = [&c](double over, double under) { return limited(over * c.alpha() + under * (1 - c.alpha())); };
   return {mixed(c.red(), background.red()), mixed(c.green(), background.green()), mixed(c.blue(), background.blue()),
           1};
@@ -106,6 +135,9 @@
   const UIColor under = limited(background);
   const double first = luminance(composed(limited(color), under));
   const double second = luminance(under);
+  // Looked at here, as fmax and fmin pass over a NaN. Rounding may leave white a few last bits above 1.
+  const auto isLuminance = [](double value) { return value >= 0 && value <= 1 + 1e-9; };
+  mustHold(isLuminance(first) && isLuminance(second), "luminances are from 0 to 1", color, background);
   return (std::fmax(first, second) + 0.05) / (std::fmin(first, second) + 0.05);
 }
 
@@ -114,8 +146,14 @@
   if (lightness.contrast(color) >= ratio) return color;
   const auto darker = lightness.nearestTowards(0);
   const auto lighter = lightness.nearestTowards(1);
-  if (darker && (!lighter || lightness.own() - *darker <= *lighter - lightness.own())) return lightness.at(*darker);
-  if (lighter) return lightness.at(*lighter);
+  const auto answer = [&](double found) {
+    const UIColor readable = lightness.at(found);
+    mustHold(!kVerifies || lightness.contrast(readable) >= ratio, "readableOn reaches the ratio at the lightness found",
+             color, background, ratio);
+    return readable;
+  };
+  if (darker && (!lighter || lightness.own() - *darker <= *lighter - lightness.own())) return answer(*darker);
+  if (lighter) return answer(*lighter);
   UIColor best = color;
   for (const double end : {0.0, 1.0}) {
     if (lightness.contrast(lightness.at(end)) > lightness.contrast(best)) best = lightness.at(end);
